The account writer tests run concurrent imports, and deletes beside changes of other accounts, but never two deleters at once and never an import beside a deleter. Both are ordinary in provisioning, and both move positions while another process is working with them. Please cover them in every storage mode: a delete that reports success must have removed its own account and no other, a refused delete must leave its account in place, and an import must add each address once. The surviving accounts should also be shown to keep their order, including in the existing test that changes accounts during deletes.

The one test here that deletes accounts imports u1 to u300, then runs two shell loops at once. One loop deletes u1 to u100, the other sets the display name of u101 to u300. There is therefore a single deleter, and the process beside it only rewrites accounts that already exist. Nothing in that test lets two processes shift positions under each other, or appends accounts while the domain is shrinking.

Those two combinations are where position addressing is most exposed. The store addresses accounts by 0-based position, and `Remove` moves every later account down by one. Suppose a deleter finds u150 at position 149 and another process then removes an account below it: position 149 now holds u151. If the delete went ahead without another check, it would remove u151 and still report success. For an import the danger is at the end of the domain, because the count it appends at falls with every delete.

For two deleters I cannot demand that every delete succeeds. The comment on the present test says that a change made at a position found before a delete is refused, and a delete caught in the same way is probably refused as well. The right expectation is agreement between the exit codes and the stored accounts: exit code 0 means that this account is gone, and any other code means that it is still there. That rule holds however the processes interleave, so the test does not depend on timing.

The present delete loop cannot supply that information. It prints the word FAILED when a command fails and says nothing about which account was concerned. The loop with the display names already has the better form, since it prints the alias and the exit code on each line. I want one script builder, `ForEachAccount`, which produces that form for any account command, and one parser, `ExitCodes`, which turns the output into a map. The existing test then uses both for its two loops.

Moving the existing deletes to that form must not weaken them. Today the check is that outputs[0] does not contain FAILED. The replacement requires 100 entries in the map and exit code 0 for each of them. If the delete of u7 exits with 1, the present lines find FAILED and print the whole output, while the new lines report u7 by name. If the loop printed nothing at all, the FAILED check alone would pass, and the size check would stop the test at once.

There is a small cost: the builder sends the command's own output to /dev/null, so the text of a failed delete no longer appears in the test's message. I accept that, because mixed output would break the parsing of alias and code pairs. The display name loop already discards its output for the same reason.

The second gap is order. The present test counts aliases with `Tally`, and a map of counts has no memory of positions. If u150 and u151 changed places during the deletes, the tally would still have 200 entries of 1, and the display name checks would still pass, because they go by alias. Yet the contract of `Remove` is that later accounts move down one position, which keeps their relative order.

To check order I need the sequence of aliases before the processes start. `Fill` imports u1 up to the requested number, checks the exit code and the number of stored accounts, and returns the aliases by position as they are actually stored. Taking the sequence from the store is safer than building it from the numbers, because the test then assumes nothing about the order in which an import places its accounts.

`Without` then computes what should remain: the earlier sequence minus the accounts whose delete exited with 0. Take a sequence u1, u2, u3, u4, where the delete of u1 exits with 0 and the delete of u3 with 1. The expected remainder is u2, u3, u4. If the refused delete had removed u3 after all, or the successful one had taken u2, the stored sequence would differ and the comparison would show both vectors. A single equality therefore covers lost, doubled, wrongly deleted and reordered accounts.

The test with two deleters starts from 300 accounts. One process deletes u1 to u100, the other u101 to u200, and u201 to u300 are bystanders that no delete names. I check that the first output gives 100 codes and that both together give 200, so a loop that broke off cannot pass as a set of refusals. Because the ranges are disjoint, merging the two maps cannot hide one code behind another.

That test could become empty if every delete were refused, since the untouched domain would match the expectation. A refusal for a moved account needs another delete that succeeded, so at least one delete must go through. Requiring fewer accounts afterwards than before states exactly that much. I prefer it to a fixed number of successes, which would depend on how the processes interleave.

The test with an import beside a deleter can be stricter. There is one deleter, and the import appends after the accounts being deleted, so it does not move them. All 200 deletes of u1 to u200 should exit with 0, just as the existing test expects of its single deleter. The import of u301 to u1300 should report "added 1000, failed 0", because the store lets a writer hold the domain from the alias check to the write.

Afterwards the domain must hold 1100 accounts: the 100 survivors of the first import, in their earlier order, followed by the 1000 new ones. I compare the first 100 aliases with the result of `Without` and then look up each new alias in the tally. With the total fixed at 1100, the presence of all 1000 new aliases leaves no room for a duplicate. I leave the order among the new accounts unchecked, since the purpose here is that none is lost or overwritten.

Both tests are parameterised like the others, so they run for files, SQLite and PostgreSQL. A thousand added accounts matches the size that the two-import case already uses in files mode, so the running time should stay reasonable. The opening comment should also say that no account is deleted in another's place, because the suite now checks that promise from both sides.

@@ -1,6 +1,6 @@
 // Several tarvelin-admin processes changing one domain's accounts at once,
 // as administrators and provisioning scripts do: no account is lost,
-// duplicated or changed in another's place, whether users.cfg or a
+// duplicated, changed or deleted in another's place, whether users.cfg or a
 // database (SQLite, PostgreSQL) keeps them.
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
     }
     dir_.Write(name, text);
     return dir_.path() + name;
+  }
+
+  // Fills the empty domain with u1 to u<count> by one import; gives their
+  // aliases by position.
+  std::vector<std::string> Fill(int count) {
+    const CommandRun run = Admin("--install-dir " + install_ + " account import " +
+                                 ImportFile("all.txt", 1, count + 1));
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    std::vector<std::string> aliases = AliasesOf(Accounts());
+    EXPECT_EQ(aliases.size(), static_cast<size_t>(count));
+    return aliases;
+  }
+
+  // A script that runs "account `command`" for each $i from `first` to
+  // `last`, one process after the other, and prints "u$i <exit code>".
+  std::string ForEachAccount(int first, int last, const std::string& command) const {
+    return "for i in $(seq " + std::to_string(first) + " " + std::to_string(last) + "); do " +
+           AdminCommand() + " account " + command + " >/dev/null 2>&1; echo \"u$i $?\"; done";
   }
 
   // The primary alias and display name of every account, by position, read
@@ -105,6 +123,33 @@
     return tally;
   }
 
+  static std::vector<std::string> AliasesOf(const std::vector<Stored>& accounts) {
+    std::vector<std::string> aliases;
+    for (const Stored& account : accounts) aliases.push_back(account.alias);
+    return aliases;
+  }
+
+  // The exit codes a ForEachAccount script printed, by alias.
+  static std::map<std::string, int> ExitCodes(const std::string& output) {
+    std::map<std::string, int> exit_codes;
+    std::istringstream lines(output);
+    std::string alias;
+    int code = 0;
+    while (lines >> alias >> code) exit_codes[alias] = code;
+    return exit_codes;
+  }
+
+  // What is left of `before` when each delete that exited with 0 took its
+  // own account and no other: the rest, in the order it had.
+  static std::vector<std::string> Without(std::vector<std::string> before,
+                                          const std::map<std::string, int>& deletes) {
+    std::erase_if(before, [&deletes](const std::string& alias) {
+      const auto found = deletes.find(alias);
+      return found != deletes.end() && found->second == 0;
+    });
+    return before;
+  }
+
   testing::TempDir dir_;  // the processes' outputs and import files
   std::unique_ptr<testing::CliInstallation> installation_;
   std::string install_;
@@ -167,21 +212,15 @@
 // position found before a delete would land on the neighbour: it is
 // refused instead, and no account is lost or doubled.
 TEST_P(AccountWritersTest, ChangesWhileOthersAreDeletedLandOnTheirOwnAccountOrAreRefused) {
-  ASSERT_EQ(Admin("--install-dir " + install_ + " account import " + ImportFile("all.txt", 1, 301))
-                .exit_code,
-            0);
-  const std::string admin = AdminCommand();
+  const std::vector<std::string> before = Fill(300);
   const std::vector<std::string> outputs = RunTogether({
-      "for i in $(seq 1 100); do " + admin + " account delete u$i@example.org || echo FAILED; done",
-      "for i in $(seq 101 300); do " + admin +
-          " account set u$i@example.org 2 changed-u$i >/dev/null 2>&1; echo \"u$i $?\"; done",
+      ForEachAccount(1, 100, "delete u$i@example.org"),
+      ForEachAccount(101, 300, "set u$i@example.org 2 changed-u$i"),
   });
-  EXPECT_EQ(outputs[0].find("FAILED"), std::string::npos) << outputs[0];
-  std::map<std::string, int> exit_codes;
-  std::istringstream lines(outputs[1]);
-  std::string alias;
-  int code = 0;
-  while (lines >> alias >> code) exit_codes[alias] = code;
+  const std::map<std::string, int> deletes = ExitCodes(outputs[0]);
+  ASSERT_EQ(deletes.size(), 100u) << outputs[0];
+  for (const auto& [alias, code] : deletes) EXPECT_EQ(code, 0) << alias << " was not deleted";
+  std::map<std::string, int> exit_codes = ExitCodes(outputs[1]);
   ASSERT_EQ(exit_codes.size(), 200u) << outputs[1];
 
   const std::vector<Stored> accounts = Accounts();
@@ -196,6 +235,53 @@
       EXPECT_EQ(account.name, "") << "a refused change left nothing behind";
     }
   }
+  EXPECT_EQ(AliasesOf(accounts), Without(before, deletes)) << "the others keep their order";
+}
+
+// A delete can move the account another deleter has just found. That one
+// may be refused, but it never takes the neighbour that moved into the
+// place: what is gone is what the exit codes say.
+TEST_P(AccountWritersTest, TwoDeletersAtOnceRemoveTheirOwnAccountsOrAreRefused) {
+  const std::vector<std::string> before = Fill(300);
+  const std::vector<std::string> outputs = RunTogether({
+      ForEachAccount(1, 100, "delete u$i@example.org"),
+      ForEachAccount(101, 200, "delete u$i@example.org"),
+  });
+  std::map<std::string, int> deletes = ExitCodes(outputs[0]);
+  ASSERT_EQ(deletes.size(), 100u) << outputs[0];
+  deletes.merge(ExitCodes(outputs[1]));
+  ASSERT_EQ(deletes.size(), 200u) << outputs[1];
+
+  const std::vector<std::string> after = AliasesOf(Accounts());
+  EXPECT_LT(after.size(), before.size()) << "only a delete that was done can get another refused";
+  EXPECT_EQ(after, Without(before, deletes));
+}
+
+// An import appends at an end that the deletes keep moving down: no new
+// account lands on an old one, and none is lost past the end.
+TEST_P(AccountWritersTest, AnImportWhileOthersAreDeletedAddsEachAccountOnce) {
+  constexpr int kAdded = 1000;
+  const std::vector<std::string> before = Fill(300);
+  const std::vector<std::string> outputs = RunTogether({
+      ForEachAccount(1, 200, "delete u$i@example.org"),
+      AdminCommand() + " account import " + ImportFile("more.txt", 301, 301 + kAdded),
+  });
+  const std::map<std::string, int> deletes = ExitCodes(outputs[0]);
+  ASSERT_EQ(deletes.size(), 200u) << outputs[0];
+  for (const auto& [alias, code] : deletes) EXPECT_EQ(code, 0) << alias << " was not deleted";
+  EXPECT_NE(outputs[1].find("added " + std::to_string(kAdded) + ", failed 0\n"), std::string::npos)
+      << outputs[1];
+
+  const std::vector<Stored> accounts = Accounts();
+  const std::vector<std::string> kept = Without(before, deletes);
+  ASSERT_EQ(accounts.size(), kept.size() + kAdded);
+  const std::map<std::string, int> tally = Tally(accounts);
+  for (int i = 301; i < 301 + kAdded; ++i) {
+    EXPECT_EQ(tally.count("u" + std::to_string(i)), 1u) << "u" << i << " is missing";
+  }
+  std::vector<std::string> first = AliasesOf(accounts);
+  first.resize(kept.size());
+  EXPECT_EQ(first, kept) << "the accounts left stay in front, in their order";
 }
 
 INSTANTIATE_TEST_SUITE_P(StorageModes, AccountWritersTest,
